On a data folder whose file system has no hard links, such as a FAT or exFAT stick, this computer's id file cannot be made. The program writes the temporary file, fails to put it into place and removes it again, so the computer gets no id at any start.

We want the id file to be made there too. The present promises should hold: the final name never shows a half-written file, an id file already there stays, and programs starting together settle on one id. Folders that do have hard links should behave as they do today.

The id file is made in two stages. linkIntoPlace writes the text to a temporary file beside the final one, using a unique name from mkostemp, and flushes it with fsync. It then calls link to give the same file its final name. The choice of link is deliberate: it fails with EEXIST instead of replacing a file, so the first program to arrive wins, and the final name only ever refers to complete contents.

The weakness is that link is the only way into place. Any failure of link goes into error and is returned, whatever its cause. FAT and exFAT have no hard links at all, and Linux reports that as EPERM. The temporary file has been written correctly by then, the folder is writable, and nothing stands at the final name, yet the function gives up and unlinks the good copy.

Take a data folder on a FAT stick, with the file at /media/stick/tavelin-piano/computer.ini. Under the present lines, mkostemp creates something like computer.ini.a1B2c3, the write and the fsync succeed, link fails with EPERM, the temporary file is removed and EPERM comes back. thisComputer then has no id to give and probably reports that the file cannot be written, with "Operation not permitted" as the reason. The next start goes the same way, because nothing was left behind. Both the main program and the pupil options ask for this computer through thisComputer, so both go without.

The simplest remedy would be a plain rename when link fails. I reject it on its own, because rename silently replaces its target. Two programs starting together would each find no file, each make a random id and each rename: the second would overwrite the first, while the first carries on with an id that is no longer on disk. That is exactly the situation the link is there to prevent.

Another option is to open the final name directly with O_CREAT and O_EXCL and write into it. That does choose a single winner, but the name appears before the bytes do. A second program could read an empty or partial file and take it for a damaged one, and a crash in between would leave such a file for good. The comment beside the fsync promises that the final name never shows a partly written file, so I want to keep writing under a temporary name and only move the finished file.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target exists, so it gives the same answers as link. It becomes the first fallback, in renameWithoutReplacing. Not every file system implements the flag, though. One that does not answers EINVAL, and a kernel without the call answers ENOSYS.

For those remaining cases I add moveUnderLock. It opens the folder, takes an exclusive flock on it, checks with lstat that the final name is free, and only then calls std::rename. The check and the rename are two steps, but the lock keeps another copy of the program from getting between them. I lock the folder itself and not a separate lock file, because the kernel drops a flock when its holder ends. A crash therefore leaves no stale lock that would block later starts, and no extra file appears in the data folder.

This last step has one limit that deserves a comment in the code. The lock binds only programs that take it, so an editor that saves a file by hand in the instant between lstat and rename could still lose it. Every copy of the program on such a file system takes the same route, and those are the writers that realistically race. Since renameat2 is tried first, the limit applies only where neither link nor the refusing rename exists.

The order of the three attempts goes into one function, placeFile. It tries link first and returns at once on success, and also on any error that does not mean missing hard links. EEXIST, ENOSPC or EACCES from link therefore come back just as they do now, and a folder that has hard links never reaches the new code through them. withoutHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS: the first is the Linux answer, and the other two are plausible from FUSE or network file systems.

With the new lines, the same FAT stick gives a different result. link fails with EPERM, and renameat2 then moves computer.ini.a1B2c3 to computer.ini and yields 0, so thisComputer returns the computer it has just made. If two programs do this at the same moment, both get EPERM from link, one rename yields 0 and the other yields EEXIST. The loser removes its own temporary file and uses the second attempt in thisComputer to read the winner's file, so both end up with one id.

A dangling symbolic link at the final name needs care. Reading through it says ENOENT, while link says EEXIST, because the name is taken. I use lstat and not stat in moveUnderLock so that the locked route also says EEXIST and leaves the link alone. renameat2 with the flag treats the name as taken as well, so all three routes agree.

Cleanup needs little change. After a successful link the temporary name still exists and must be removed, whereas after a move it is gone and the final unlink simply fails with ENOENT. The result of unlink is not examined, and error already holds the outcome by then, so one unlink serves every route. In moveUnderLock the error is likewise saved before close, and an flock interrupted by a signal is retried, in keeping with how the file treats EINTR when reading.

The name linkIntoPlace would no longer be true, so it becomes writeIntoPlace. It has internal linkage, which means only its call in thisComputer follows. The comments that speak of linking, at the top, beside the fsync and above the attempt loop, now speak of placing. No signature that other files use changes, and neither does the text written to the file. I add no message either: if every route fails, the errno of the last one tried is returned through the same int as before.

Tests on an ordinary temporary folder pin down the route through link: an id is made, kept on the next call, and a damaged file gives none. These should hold unchanged. The new routes need a folder on a file system without hard links, so a useful check would mount a small FAT image, call thisComputer twice and expect equal results, with no computer.ini.* file left beside the real one. Starting several processes at once there and comparing their ids would cover the race. I have not run such a check, and it probably belongs outside the normal unit tests because mounting needs privileges.

@@ -1,10 +1,12 @@
 /*
  * Keeps this computer's id file. computerFile places it in the data folder, readSmallFile reads it
  * with a size bound, and parseComputer takes its id= and nom= lines. When the file is absent, a
- * random id and the host name are written to a temporary file and linked into place, so programs
- * starting together settle on one id. thisComputer sets the order: read first, and only on ENOENT
- * make the folder and write, then read again if another program linked its file first. Failures
- * come back as translated messages through error, and a file that exists is never overwritten.
+ * random id and the host name are written to a temporary file, which is then put into place: by a
+ * hard link, or by a move that does not replace where the file system has no hard links. Programs
+ * starting together thus settle on one id. thisComputer sets the order: read first, and only on
+ * ENOENT make the folder and write, then read again if another program placed its file first.
+ * Failures come back as translated messages through error, and a file found in place is left as it
+ * is.
  */
 #include "progress/computer.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,9 +95,83 @@
     return bytes;
 }
 
-// Writes text to a new file beside file and links it into place: 0, EEXIST
+// Whether error, as link left it, says that the file system has no hard links
+// (FAT and exFAT have none).
+bool withoutHardLinks(int error)
+{
+    // Linux answers EPERM; the other two may come from FUSE or network file systems.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames temp to file in one step that fails when file is there: 0, EEXIST,
+// or another errno (EINVAL or ENOSYS where there is no such rename).
+int renameWithoutReplacing(const std::string& temp, const std::filesystem::path& file)
+{
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Renames temp to file while holding a lock on their folder, once nothing is
+// found at file: 0, EEXIST when a file is there already (it stays), or another
+// errno.
+int moveUnderLock(const std::string& temp, const std::filesystem::path& file)
+{
+    // The folder itself is locked, not a lock file: the kernel drops the lock when its holder ends,
+    // so a crash leaves nothing that would block the next start.
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return errno;
+    }
+    int error = 0;
+    while (::flock(folder, LOCK_EX) != 0) {
+        // A wait interrupted by a signal is taken up again.
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (error == 0) {
+        // The lock binds only programs that take it, as every copy of this one does on such a file
+        // system. lstat counts a dangling symbolic link as a file that is there, as link does.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0) {
+            error = EEXIST;
+        } else if (errno != ENOENT) {
+            error = errno;
+        } else if (std::rename(temp.c_str(), file.c_str()) != 0) {
+            error = errno;
+        }
+    }
+    // Closing the folder releases the lock.
+    ::close(folder);
+    return error;
+}
+
+// Gives the finished file temp its final name: 0, EEXIST when a file is there
+// already (it stays), or another errno. temp may be gone afterwards.
+int placeFile(const std::string& temp, const std::filesystem::path& file)
+{
+    // link fails with EEXIST rather than replacing a file that is already there, and that is what
+    // lets the first writer win. The two other ways keep to the same rule.
+    if (::link(temp.c_str(), file.c_str()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    if (!withoutHardLinks(linkError)) {
+        return linkError;
+    }
+    const int renameError = renameWithoutReplacing(temp, file);
+    if (renameError != EINVAL && renameError != ENOSYS) {
+        return renameError;
+    }
+    return moveUnderLock(temp, file);
+}
+
+// Writes text to a new file beside file and puts it into place: 0, EEXIST
 // when a file is there already (it stays), or another errno.
-int linkIntoPlace(const std::filesystem::path& file, const std::string& text)
+int writeIntoPlace(const std::filesystem::path& file, const std::string& text)
 {
     std::string temp = file.string() + ".XXXXXX";
     // mkostemp replaces the XXXXXX with a unique suffix, so each program writes under a name of
@@ -103,16 +180,16 @@
     if (fd < 0) {
         return errno;
     }
-    // The bytes are flushed to disk before the link, so the final name never shows a partly
-    // written file.
+    // The bytes are flushed to disk before the file is placed, so the final name never shows a
+    // partly written file.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     int error = written ? 0 : (errno != 0 ? errno : EIO);
     ::close(fd);
-    // link fails with EEXIST rather than replacing a file that is already there, and that is what
-    // lets the first writer win.
-    if (error == 0 && ::link(temp.c_str(), file.c_str()) != 0) {
-        error = errno;
-    }
+    if (error == 0) {
+        error = placeFile(temp, file);
+    }
+    // A file that was moved has left its temporary name already; unlink then finds nothing, which
+    // does no harm.
     ::unlink(temp.c_str());
     return error;
 }
@@ -194,8 +271,8 @@
 
 std::optional<Computer> thisComputer(const std::filesystem::path& file, std::string* error)
 {
-    // A second attempt is needed only when another program linked its file between our read and
-    // our link.
+    // A second attempt is needed only when another program placed its file between our read and
+    // our own placing.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (const std::optional<std::string> text = readSmallFile(file)) {
             // A file that exists but holds no valid id is reported and left untouched, since a new
@@ -220,7 +297,7 @@
             return std::nullopt;
         }
         const Computer made{newComputerId(), hostName()};
-        const int why = linkIntoPlace(file, computerText(made));
+        const int why = writeIntoPlace(file, computerText(made));
         if (why == 0) {
             return made;
         }
